The test that pauses and seeks after the sound device is lost only tries a killed sound server. A server that stays up while its output disappears is a different fault, and viewers can meet it while playing or paused, so the controls should be exercised after that loss too, in both states. The end-to-end test that unloads the output mid-show also takes the unloading for granted: if it fails, the run carries on as though the output were gone. Tests should go on only once the output is really gone, and otherwise say why it is not.

There are two ways for a show to lose its sound here. The whole PulseAudio server can die, or the server can live on while the sink the show plays on is unloaded. `OutputLostMidShowTheShowGoesOnToItsEnd` tries both, through its `killServer` flag. `PausesAndSeeksAfterTheDeviceIsLostAreAnswered` loops over `lostWhilePaused` only, and in both branches it calls `server.kill()`. The keys are therefore never tried against a server that still answers but has no output.

That gap matters because the two faults reach the client differently. When the server is killed, the connection breaks. When the sink is unloaded, the connection can stay healthy and only the stream goes away. Code that recognises one need not recognise the other, and the interesting moment is the one where the viewer then pauses, seeks and resumes.

The second weakness is in the mid-show test. For the unloading case, it calls `server.pactl({"unload-module", "module-null-sink"})`, drops the `RunResult`, and sets `taken = true` regardless. The later `ASSERT_TRUE(taken)` therefore proves only that the poll callback got that far, not that an output was taken away.

Take an unload that `pactl` refuses, with status 1. Under the present lines `taken` becomes true, the assertion on it passes, and the show plays on with its sound intact. The test then probably fails on a later expectation about the loss message, which points at the show although the test setup is at fault. Under the new lines `loseOutput` returns false because the sink is still listed, `taken` stays false, and the assertion fails with what `pactl` said.

Both needs lead to one operation on `PrivateSoundServer`. `loseOutput` takes a `SoundLoss`, either `outputUnloaded` or `serverKilled`, and returns true once the output is gone. I could paste the `pactl` call into the second test instead, but then the unchecked unload would exist twice, and each test would need its own check. The bare `kill()` on the sound server has no remaining use once the tests go through `loseOutput`, so the new method takes its place.

For the unloading case I judge by the server's own list of sinks, not by the exit status of the unload request. The status says that the request was accepted, and the server may act on it slightly later. An empty output from `pactl list short sinks` is the condition the tests really depend on. I also require status 0 from that listing, because a `pactl` that cannot connect would print nothing on stdout too, and that must not pass for an empty list.

The server may need a moment, so the method looks up to 50 times with a pause of 100 ms between looks. In the normal case the first or second look should be enough. The bound only keeps a broken setup from waiting forever, and no expectation depends on how long it takes. When it runs out, `why_` receives the words of the unload and of the last listing, which the tests print through `why()`.

For the killed server, `BackgroundProcess::stop` waits for the process to end after a signal that ends it, so `!server_->running()` is a direct confirmation. It should always be true after SIGKILL, but returning it gives both kinds the same contract.

The poll callback in the mid-show test becomes a single condition: if the output is not yet taken and the show is running, `taken` gets the result of `loseOutput(loss)`. A failed attempt can be repeated at a later poll. That is harmless, since asking to unload a module that is already gone changes nothing and the sink list still decides. If every attempt fails, the show simply reaches its end and the assertion reports it.

The keyed test moves from a loop over one bool to a small table of four cases, pairing `whilePaused` with a `SoundLoss`. With `{true, SoundLoss::outputUnloaded}` the test presses space, waits for the pause line, unloads the sink, seeks with Right while paused and then plays on; today no case does this, because the paused branch always kills the server. With `{false, SoundLoss::serverKilled}` the steps are the same as the present playing case. The trace text names both dimensions, so a failure says which pairing it came from.

I expect the show to pass the new pairings as it stands. The mid-show test already has the show survive an unloaded sink, and the keyed test already has it answer keys after a loss. The waits need no special handling either: the loss message is searched for anywhere in the log, and after it the test presses space only if the last state is not paused. The pairing of an unloaded sink with a paused show is the least certain one and is worth watching on the first run, since the loss may be noticed at a slightly different moment there.

The loss is now asserted in the keyed test before any further key is pressed, so a setup fault stops the case at once instead of turning into a minute-long wait for a message that cannot come. The comment above that test has to follow, because it speaks only of a server being killed. It should name both kinds of loss, and its remark about a starved server should refer to the output going. The price is two more runs of the live show, which is reasonable for a suite that already starts a private display and sound server for each case.

@@ -66,6 +66,14 @@
 }
 
 // ---- a private PulseAudio server -------------------------------------------------------------
+
+// How a show loses its sound: the server stays and answers but has nothing to play on any
+// more, or the whole server is gone.
+enum class SoundLoss { outputUnloaded, serverKilled };
+
+const char* nameOf(SoundLoss loss) {
+    return loss == SoundLoss::serverKilled ? "server killed" : "output unloaded";
+}
 
 class PrivateSoundServer {
 public:
@@ -106,7 +114,24 @@
         options.environment = {environment()};
         return runProgram(args, options);
     }
-    void kill() { server_->stop(SIGKILL); }
+    // Takes the output away from whoever plays on it. True once it is gone: the killed
+    // server has ended, or the one that stays answers and lists no output; else why() tells.
+    bool loseOutput(SoundLoss loss) {
+        if (loss == SoundLoss::serverKilled) {
+            server_->stop(SIGKILL);
+            return !server_->running();
+        }
+        const RunResult unload = pactl({"unload-module", "module-null-sink"});
+        RunResult sinks;
+        // The server may act on the request a little after it has answered it.
+        for (int wait = 0; wait < 50; ++wait) {
+            sinks = pactl({"list", "short", "sinks"});
+            if (sinks.status == 0 && sinks.out.empty()) return true;
+            pause(100);
+        }
+        why_ = "the output could not be unloaded: " + unload.all() + sinks.all();
+        return false;
+    }
 
 private:
     TempDir dir_;
@@ -152,8 +177,8 @@
 // goes on to its own end, and says once that the sound is gone.
 TEST(SoundServer, OutputLostMidShowTheShowGoesOnToItsEnd) {
     if (!haveData()) GTEST_SKIP() << "no data in " << dataDir;
-    for (const bool killServer : {false, true}) {
-        SCOPED_TRACE(killServer ? "server killed" : "output unloaded");
+    for (const SoundLoss loss : {SoundLoss::outputUnloaded, SoundLoss::serverKilled}) {
+        SCOPED_TRACE(nameOf(loss));
         PrivateDisplay display;
         REQUIRE_DISPLAY(display);
         PrivateSoundServer server(true);
@@ -162,13 +187,10 @@
         const RunResult run = runShow(
             {"--windowed", "--start", "58", "--data", dataDir}, display,
             [&] {
-                if (taken || !display.showIsRunning()) return;
-                if (killServer) server.kill();
-                else server.pactl({"unload-module", "module-null-sink"});
-                taken = true;
+                if (!taken && display.showIsRunning()) taken = server.loseOutput(loss);
             },
             nullptr, {server.environment(), "SDL_AUDIODRIVER"});
-        ASSERT_TRUE(taken) << run.err;
+        ASSERT_TRUE(taken) << server.why() << "\n" << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.err.find("no audio device"), std::string::npos)
@@ -401,15 +423,25 @@
 
 }  // namespace
 
-// The sound device lost, while the show plays or while it is paused: a pause, seeks both
-// ways and going on again are each answered, the music clock goes on from where each
-// lands, and Escape ends the show. The loss is told once. (A server starved of the CPU on
-// a busy machine may be taken for lost before it is killed: the line is then looked for
-// wherever it is.)
+// The sound device lost, while the show plays or while it is paused, by unloading the
+// server's output or by killing the whole server: a pause, seeks both ways and going on
+// again are each answered, the music clock goes on from where each lands, and Escape ends
+// the show. The loss is told once. (A server starved of the CPU on a busy machine may be
+// taken for lost before its output goes: the line is then looked for wherever it is.)
 TEST(SoundServer, PausesAndSeeksAfterTheDeviceIsLostAreAnswered) {
     if (!haveData()) GTEST_SKIP() << "no data in " << dataDir;
-    for (const bool lostWhilePaused : {false, true}) {
-        SCOPED_TRACE(lostWhilePaused ? "lost while paused" : "lost while playing");
+    const struct {
+        bool whilePaused;
+        SoundLoss loss;
+    } cases[] = {
+        {false, SoundLoss::outputUnloaded},
+        {false, SoundLoss::serverKilled},
+        {true, SoundLoss::outputUnloaded},
+        {true, SoundLoss::serverKilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.loss)) +
+                     (c.whilePaused ? " while paused" : " while playing"));
         PrivateDisplay display;
         REQUIRE_DISPLAY(display);
         PrivateSoundServer server(true);
@@ -423,16 +455,16 @@
         ASSERT_TRUE(show.waitUntilPlaying()) << show.log();
         std::smatch m;
         const std::string lost = "kordalvimmer: the sound device ";
-        if (lostWhilePaused) {
+        if (c.whilePaused) {
             show.press("space");
             ASSERT_TRUE(show.waitForLine(pausedLine, &m)) << show.log();
-            server.kill();
+            ASSERT_TRUE(server.loseOutput(c.loss)) << server.why();
             show.press("Right");
             ASSERT_TRUE(show.waitForLine(pausedSeekLine, &m)) << show.log();
             show.press("space");  // the loss is found once the music plays again
             ASSERT_TRUE(show.waitForLine(std::regex("^Playing on from "), &m)) << show.log();
         } else {
-            server.kill();
+            ASSERT_TRUE(server.loseOutput(c.loss)) << server.why();
         }
         ASSERT_TRUE(waitForText(show, lost)) << show.log();
         if (!lastShowState(show.log()).paused) {
